In BenchFolder, the conversion from minutes since the first day to a packed date and time is spelled out twice, once for an appointment's start and once for its end. State that rule once, so the two cannot drift apart, and keep the generated store identical.

When BenchFolder fills an appointment, it holds start and end as minutes counted from the beginning of s.firstDay. To store them it divides by 1440 for the day offset, takes the remainder as the minute of the day, casts both to int32_t and passes them to date.JoinDateTime. That whole expression is written once inside SetStartDtTm and again inside SetEndDtTm, and only the variable differs. A correction made to one copy and missed in the other would still compile, but it would give appointments whose start and end follow different rules, and the benchmarks would then measure a store with wrong durations.

I put the conversion in a small local lambda, dtTmAt, right after the ClsDate object it uses. It captures s and date by reference, which is safe because it is only called while BenchFolder runs. A function in the anonymous namespace would also work, but it would need firstDay as an extra argument for the sake of a single caller. ClsDate also offers DtTmOfMinute, which packs a minute count directly, but its header describes it as unchecked. I prefer to stay with JoinDateTime, so that the values take the same path as today and this remains a pure refactor.

With the default firstDay of 46000, a start of 1051 gives day 46000 and minute 1051 under the present lines, and dtTmAt(1051) passes exactly the same pair to JoinDateTime. The case worth watching is a booking that crosses midnight: a start of 1400 gives day 46000 and minute 1400, while an end of 1460 gives day 46001 and minute 20. Both forms agree there too, since the division and the remainder are unchanged. The parameter has to be int64_t, so that the narrowing casts still happen only after the division and the remainder.

The comment explaining the split belongs with the conversion, so it moves there, and I add a value past the first day: 2102 gives day firstDay + 1 with minute 662. Callers of BenchFolder need no change. A check should compare the start and end of an appointment on the first day, and of one that ends after midnight, with the values above.

@@ -98,6 +98,12 @@
         return t;
     });
     ClsDate date;
+    // Minutes from the first day are split into a day offset and a minute of the day: 1051 gives
+    // day firstDay with minute 1051, and 2102 gives day firstDay + 1 with minute 662.
+    const auto dtTmAt = [&](int64_t minute) {
+        return date.JoinDateTime(s.firstDay + static_cast<int32_t>(minute / 1440),
+                                 static_cast<int32_t>(minute % 1440));
+    };
     // This is a ceiling division: 1,000,000 appointments on 1,000 resources give 1,000 each, a
     // slot of 730 * 1440 / 1000 = 1051 minutes, and a length of min(1051, 60) = 60.
     int32_t perResource = (s.appointments + s.resources - 1) / s.resources;
@@ -113,12 +119,8 @@
         a.SetResourceId(1 + i % s.resources);
         a.SetCustomerId(s.resources + 1 + i % s.customers);
         a.SetTypeId(s.resources + s.customers + 1 + i % s.types);
-        // Minutes from the first day are split into a day offset and a minute of the day: 1051
-        // gives day firstDay with minute 1051.
-        a.SetStartDtTm(date.JoinDateTime(s.firstDay + static_cast<int32_t>(start / 1440),
-                                         static_cast<int32_t>(start % 1440)));
-        a.SetEndDtTm(date.JoinDateTime(s.firstDay + static_cast<int32_t>(end / 1440),
-                                       static_cast<int32_t>(end % 1440)));
+        a.SetStartDtTm(dtTmAt(start));
+        a.SetEndDtTm(dtTmAt(end));
         a.SetReference("REF " + std::to_string(i));
         return a;
     });
